The about window's banner can only be watched. It carries the version text, but that text turns out of sight, and the reader then has to wait for most of a full turn before it comes round again. Let the user take hold of the banner with the left mouse button. It should stand still while held, follow the pointer in both directions when dragged, and turn on from where it was left after release. A hand cursor should show that this is possible. A close request must still stop the banner for good, even while it is held.

The banner advances in just one way today: `BannerTimer` ticks, `RotateCylinder` adds one to `BannerColumn` modulo `kBannerStripWidth`, and `ShowBannerFrame` redraws. Nothing connects the mouse to `Image2`. The strip is 1225 columns wide and a frame lasts 16 ms, so a full turn takes 19.6 seconds. A frame covers 361 strip columns, so the version text spends most of each turn behind the cylinder. A user who looks up the version a moment too late has to wait for it.

The simplest remedy is to pause the banner on a click. That only helps somebody who clicks at the right moment, because a banner paused on the wrong part shows nothing useful and still has to be waited out. Dragging solves both problems: a press stops the turning, and a movement brings the wanted part to the front. Slowing the timer would make the text easier to read while it passes, but the wait between two passes would grow.

The window class has no mouse handlers, and I want to leave its declaration alone, since nothing outside this source needs to know about the gesture. An event filter suits this. A small local `QObject`, parented to `Image2`, watches that label and keeps the state of one hold: whether the banner is held, and which strip column was grabbed. It needs no signals of its own, so it does without `Q_OBJECT`. The window supplies three `std::function` members, in the same way as it already assigns `OnTimer` on its two timers. Those lambdas are written in the constructor, so they may call the private `ShowBannerFrame`.

The drag has to respect the projection. `DrawBannerFrame` wraps the strip around a cylinder and places strip column C + 360 - k at frame column 117 + T[k]. Near the middle of the banner one pixel covers about one strip column, but near the edges one pixel covers many. If I moved the strip by one column per pixel everywhere, the text would slide away from under the pointer as it neared an edge. I would rather have the grabbed column stay under the pointer.

For that I need the inverse of the projection, and `CylinderTable` already holds the necessary values. The table falls from 112 to -112, so a `std::lower_bound` with `std::greater` finds the first index k whose entry is not greater than the pointer's distance from the axis. The first index is the correct one among equal entries, because the frame is drawn from k = 360 down to 0 and the last column drawn stays visible. The strip offset is then 360 - k. Computing an arc cosine directly would nearly agree, but it could differ from the table's rounding.

At the press I store the current column plus the offset under the pointer. At each move the new first column is that stored value minus the offset at the new position. Each position is therefore computed from the start of the hold and not from the previous move, so rounding errors do not accumulate. Returning the pointer to where it started also returns the banner to exactly the column it had.

Take a press at frame column 117 while `BannerColumn` is 0. The table's first entry not above 0 is at k = 179, so the offset is 181 and strip column 181 is grabbed. Dragging to frame column 61 looks for -56, which is first met at k = 239, so the offset is 121 and `BannerColumn` becomes 60. With the present lines the same gesture does nothing: the ticks go on, and the column depends only on how many of them have fired.

Dragging the other way shows why the wrap needs care. From the same press, moving to frame column 173 looks for 56, which is first met at k = 119, so the offset is 241 and the result is 181 - 241 = -60. The expression in `RotateCylinder` only ever sees values from 1 upwards, so a plain `%` is enough there. In C++, however, -60 % 1225 is still -60, which is outside the 0 to 1224 range that `DrawBannerFrame` documents. I put the wrap into one helper that also corrects negative remainders, which gives 1165 here, and let the tick use it too. For the tick nothing changes: 1224 is still followed by 0.

While the button is down, Qt keeps sending moves to the label even when the pointer has left it, so positions beyond the drawn cylinder do occur. Clamping alone would make the banner stick at the edge, and bringing a distant part of the strip round would take several grabs. I therefore clamp for the table lookup and add the excess back as one strip column per pixel. The offset is 360 at frame column 229 and 361 at 230, so the motion passes the edge without a jump, and one long drag can go as far as the screen allows.

The hold has to coexist with closing. `StopBanner` sets `BannerStopped`, disarms `BannerTimer` and arms `Timer1`, and a close request can arrive while the button is down, for instance from the keyboard. The turn lambda therefore returns early once `BannerStopped` is set, and the release lambda re-arms the banner only when it is not set. Without that second check, letting go during the 300 ms before the window closes would set the banner turning again.

The window may also disappear during a hold, since `Timer1` closes it whether or not the button is still down, and then the release may never reach the label. A hold left standing would make the next showing react to movements that nobody started. The label receives a hide event along with its window, so the filter ends the hold there. It deliberately calls nothing back in that case, because a hide can also arrive while the window is being destroyed and its timers are already gone.

`FormActivate` needs a closer look, because it takes two disarmed timers to mean that the banner should start. A held banner has both timers disarmed as well. Since hiding ends the hold, a later showing simply starts at the first frame, which is what the function does for any fresh showing, so the code can stay and only its comment needs the extra case. If a release is lost without a hide, the next press takes a new hold and its release sets the banner turning again.

Two details of Qt's mouse events matter. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both alike; otherwise a quick second grab would be ignored. Other buttons are passed on untouched. The label is as wide as the frame picture, so an event's x position serves directly as the frame column, and the label's negative left position in the panel needs no correction.

Tests should use the fake timer service and send mouse events to `Image2`. A press should leave `BannerTimer` disarmed, the two drags above should give columns 60 and 1165, and a release should arm the timer again at `kFrameMs`. A further case should call `close()` during a hold, move and release, and check that the column stays put, that `BannerTimer` remains disarmed and that the tick of `Timer1` still closes the window. Hiding during a hold and showing again should start at column 0 with the banner turning.

@@ -1,15 +1,21 @@
 /*
  * Builds the about window: a banner panel, a web-site link, and two legal links of which one shows
  * at a time. Showing the window starts BannerTimer, whose ticks advance the strip column and
- * redraw the frame. A close request while the window is visible only stops the banner and arms
+ * redraw the frame. The left mouse button holds the banner: it stands still, follows the pointer,
+ * and turns on from there when the button is released.
+ * A close request while the window is visible only stops the banner and arms
  * Timer1, and Timer1's tick closes the window for real. Opening the legal notice pauses the banner
  * and hides this window by opacity until the modal notice returns.
  */
 #include "windows/about_window.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "windows/splash_window.h"
 #include "windows/legal_notice_window.h"
@@ -23,6 +29,84 @@
 
 namespace mq {
 namespace {
+
+// A strip column brought into 0 .. kBannerStripWidth - 1, from either side.
+int WrapColumn(int column) {
+    const int rest = column % kBannerStripWidth;
+    return rest < 0 ? rest + kBannerStripWidth : rest;
+}
+
+// How far past the frame's first strip column the one seen at frame column x lies. Beyond the
+// cylinder's edges it goes on by one strip column per pixel.
+int StripOffsetAt(int x) {
+    const auto& table = CylinderTable();
+    const int fromAxis = x - kBannerFrameWidth / 2;
+    const int onCylinder = std::clamp(fromAxis, table.back(), table.front());
+    // The table falls. Of several strip columns in one frame column the smallest index is drawn
+    // last and is the one seen.
+    const auto seen = std::lower_bound(table.begin(), table.end(), onCylinder, std::greater<>());
+    return static_cast<int>(table.end() - seen) - 1 + (fromAxis - onCylinder);
+}
+
+// Lets the user hold and turn the banner: the strip column under the pointer at the press stays
+// under it while the left button is down.
+class BannerHand final : public QObject {
+public:
+    explicit BannerHand(QLabel* banner) : QObject(banner), banner_(banner) {
+        banner_->setCursor(Qt::OpenHandCursor);
+        banner_->installEventFilter(this);
+    }
+
+    std::function<int()> OnHold;             // stops the turning, returns the first strip column
+    std::function<void(int column)> OnTurn;  // shows the frame that starts at this strip column
+    std::function<void()> OnRelease;         // lets the banner turn on
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (!IsLeft(event)) break;
+                grabbed_ = OnHold() + StripOffsetAt(PointerColumn(event));
+                held_ = true;
+                banner_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                OnTurn(WrapColumn(grabbed_ - StripOffsetAt(PointerColumn(event))));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeft(event)) break;
+                EndHold();
+                OnRelease();
+                return true;
+            case QEvent::Hide:
+                // The release may never come. The window may be going away, so it is not called.
+                if (held_) EndHold();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // The label is as wide as the frame, so its x is the frame column.
+    static int PointerColumn(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->position().toPoint().x();
+    }
+    void EndHold() {
+        held_ = false;
+        banner_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel* banner_;
+    bool held_ = false;
+    int grabbed_ = 0;  // the strip column under the pointer at the press, not wrapped
+};
 
 LinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text, int top,
                     const QString& look) {
@@ -71,6 +155,21 @@
 
     Timer1.OnTimer = [this] { Timer1Timer(); };
     BannerTimer.OnTimer = [this] { RotateCylinder(); };
+
+    auto* hand = new BannerHand(Image2);
+    hand->OnHold = [this] {
+        BannerTimer.setInterval(0);
+        return BannerColumn;
+    };
+    // After a close request the banner stays stopped, for the hand as well.
+    hand->OnTurn = [this](int column) {
+        if (BannerStopped) return;
+        BannerColumn = column;
+        ShowBannerFrame();
+    };
+    hand->OnRelease = [this] {
+        if (!BannerStopped) BannerTimer.setInterval(kFrameMs);
+    };
     FormCreate(splash);
 }
 
@@ -95,7 +194,8 @@
 // Starts the banner at its first frame, once per showing.
 void AboutWindow::FormActivate() {
     // An armed timer means the banner is turning or the window is closing, so showing it again
-    // does not restart the banner.
+    // does not restart the banner. A held banner has no timer armed, but hiding the window ends
+    // the hold, so the next showing starts it afresh.
     if (BannerTimer.armed() || Timer1.armed()) return;
     BannerStopped = false;
     // A fresh frame bitmap is made on each activation, so the edge columns the cylinder skips
@@ -110,7 +210,7 @@
 
 void AboutWindow::RotateCylinder() {
     // The column wraps from 1224 back to 0, so the banner turns endlessly.
-    BannerColumn = (BannerColumn + 1) % kBannerStripWidth;
+    BannerColumn = WrapColumn(BannerColumn + 1);
     ShowBannerFrame();
 }
 
